Several of the main window tests can pass although the behaviour they describe is broken. Start-up visibility is never requested when there is a menu to change, and full rights are never confirmed before the logout. The cascade check passes if the second window never opens, and after an opener's database error nothing shows that the program goes on. "&Nem" is only tried after an earlier No, and Escape is not tried at all. Please make these checks fail when that behaviour breaks, keeping every present expectation and leaving the program itself unchanged.

The fault here lies in the logic of the tests, not in the program. A test should fail when the behaviour it describes goes away, and several of these would not. In each case the final expectation is correct, but the state before it is either unchecked or already equal to the expected result. I want to repair those starting states and leave the expectations themselves as they are.

The plainest case is the full-rights step before the logout. The comment there says that full rights come first, so that the all-zero result can only come from the logout, yet nothing confirms that `applyRights(QStringLiteral("1111111111"))` shows anything. The preceding state is maintenance-only mode, which reads `0000000001-E`. If the rights call did nothing, the logout would have one menu to hide instead of eleven, and the test would not notice.

I therefore read the menus right after the full-rights call and require `1111111111+E`. The `WindowHost` contract says that a '1' shows the menu at its position and that Egyéb is shown, so this follows from documented behaviour. It also checks all ten positions being visible at once. I use an `ASSERT_EQ`, because everything the test says about the logout afterwards rests on this state.

Start-up visibility has a similar weakness, since asking for it on a new window probably proves little: the constructor may already leave the menus that way. The moment after `showMaintenanceOnly()` is a much better place, because the tenth rights menu is shown and Egyéb is hidden. Calling `applyStartVisibility()` there has to turn `0000000001-E` into `0000000000+E`. A call that does nothing leaves the first string in place and fails, and so does one that handles only the rights menus or only Egyéb.

The cascade check is a loop over `sized.mdiArea()->subWindowList()` that expects each geometry to lie inside the viewport. A loop says nothing about how many elements it visits. Suppose the trigger with `wanted` set to 2000 by 1500 opens no window: the loop then visits only the window opened earlier, and the oversized case it was written for is skipped in silence. With a required count of two before the loop, the same failure stops the test at that line.

I considered also requiring the two windows to have different positions, since the comment calls the second one cascaded. I leave that out. The requested size is far larger than the work area, so a window reduced to fill the area entirely could only sit at its corner, and the first window may well sit there too. The contract I can rely on is that both windows exist and stay inside the area.

The logout at the end of that test has the same gap in its premise. It acts on `window`, while the steps just before it work on `sized`, and the comment merely remembers that the first window held two Help windows. If those had vanished in the meantime, finding none afterwards would say nothing about the logout. Requiring two subwindows in `window` immediately before the logout is triggered turns that remark into a checked fact.

The database error test promises in its name that the program goes on, but it stops after inspecting the message. A main window that reports the error and then refuses to open anything else would pass. I register a second opener under `m::About`, which shows a plain widget through `ctx.host().showChild`. Once the Help opener has failed, choosing About must give exactly one subwindow, and the error count must stay at one.

Before About is chosen, I also expect the MDI area to be empty, because the failing opener never asks for a window. That makes the later count of one attributable to About alone. After it I choose Help again: the number of errors goes from one to two, the last text names the missing table again, and the subwindow count remains one. This shows that a failed item can be chosen again and that its failure does not disturb a window that is already open.

The delete confirmation needs the most care. At present it gets a Yes, then an answer by the close box, then a click on Nem. The Nem case therefore starts from a flag that is already false. Imagine a dialog in which the close box writes false but Nem leaves the flag alone, and showing the box clears nothing. The present sequence yields true, false, false, and every expectation holds, although a Nem straight after a Yes would confirm a deletion.

Putting a Yes directly before each refusal removes that blind spot. The sequence becomes Yes, close box, Yes, Nem, Yes, Escape, with expected answers true, false, true, false, true, false. The imagined dialog now returns true on the fourth question and fails there. Escape belongs in the sequence because the dialog's own description lists it next to Nem and the close box among the answers that leave the flag clear.

A false answer has one more innocent-looking source: an `ask()` that returns without ever running its modal loop. The zero-delay timer then never fires, and any expectations in its lambda are skipped with it. I count the answers actually given and expect exactly one more after each question. The same helper checks that the dialog is visible and that `confirmed()` is false before the answer is given, which pins the documented clearing on every showing. Afterwards `confirmed()` has to agree with the value returned by `ask()`.

The helper keeps the counter outside itself, and the timer callback holds its own copy of the action. If the modal loop never runs, the timer can outlive the call that created it, so it must not refer to that call's locals; the dialog stays its context object, as it is now. For Escape I send a `QKeyEvent` to the dialog rather than call `reject()`, because the route from the key to the refusal is the part worth testing. That needs one more Qt include and no further library.

I keep this repetition in a local lambda instead of the fixture, because only the dialog test needs it and that test does not use the database. Every present check survives, including the one that Yes holds the initial focus, which stays tied to the first showing. All the new expectations come from the documented behaviour of `WindowHost`, `MainWindow` and `DeleteConfirmDialog` or from what these tests already establish, so they should hold for the program as it stands. What changes is that a regression in any of these places now produces a failure at the step where it happens.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -68,8 +69,15 @@
     window.showMaintenanceOnly();
     EXPECT_EQ(visibleMenus(window), QStringLiteral("0000000001-E"));
 
-    // Full rights first, so the all-zero result below can only come from the logout.
+    // Start-up visibility undoes both halves of that mode. Here the tenth rights menu is shown and
+    // the other menu is hidden, so a call that changes nothing cannot pass.
+    window.applyStartVisibility();
+    EXPECT_EQ(visibleMenus(window), QStringLiteral("0000000000+E"));
+
+    // Full rights first, and seen to be in force, so the all-zero result below can only come from
+    // the logout.
     window.applyRights(QStringLiteral("1111111111"));
+    ASSERT_EQ(visibleMenus(window), QStringLiteral("1111111111+E"));
     context().login.setLibrarianName(QStringLiteral("Kiss Anna"));
     // Logout hides all ten rights menus and the other menu, while the three always-visible menus
     // stay.
@@ -143,9 +151,13 @@
     // A second one, larger than the work area and cascaded, stays inside it.
     wanted = QSize(2000, 1500);
     sized.action(QString::fromLatin1(m::About))->trigger();
+    // Both windows must be there; otherwise the loop below would look at the smaller one alone.
+    ASSERT_EQ(sized.mdiArea()->subWindowList().size(), 2);
     const QRect area = sized.mdiArea()->viewport()->rect();
     for (QMdiSubWindow* sub : sized.mdiArea()->subWindowList())
         EXPECT_TRUE(area.contains(sub->geometry())) << sub->geometry().x() << "," << sub->geometry().y();
+    // The first window still holds its two Help windows, so the logout has something to close.
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 2);
     // Logging out closes the working windows (nothing in them is unsaved here).
     window.action(QString::fromLatin1(m::Logout))->trigger();
     // Deferred deletions are delivered now, so subwindows closed by the logout are gone before
@@ -159,12 +171,31 @@
     platform::WindowRegistry windows;
     windows.add(
         QString::fromLatin1(m::Help), [](platform::AppContext& ctx) { ctx.db.exec("select * from nincs_ilyen"); });
+    // A second item whose opener works, to be chosen after the failure.
+    windows.add(QString::fromLatin1(m::About), [](platform::AppContext& ctx) {
+        auto* w = new QWidget;
+        ctx.host().showChild(w);
+    });
     shell::MainWindow window(context(), windows);
     window.action(QString::fromLatin1(m::Help))->trigger();
     // Exactly one error dialog appears, and it names the table; case is ignored because the
     // database may report the name in upper case.
     ASSERT_EQ(dialogs.texts("error").size(), 1);
     EXPECT_TRUE(dialogs.texts("error").first().contains("NINCS_ILYEN", Qt::CaseInsensitive));
+    // The failed opener leaves no window behind.
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 0);
+
+    // The program goes on: another item still opens its window, without a further error.
+    window.action(QString::fromLatin1(m::About))->trigger();
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(dialogs.texts("error").size(), 1);
+
+    // The failing item can be chosen again too; it reports its error again and leaves the open
+    // window alone.
+    window.action(QString::fromLatin1(m::Help))->trigger();
+    ASSERT_EQ(dialogs.texts("error").size(), 2);
+    EXPECT_TRUE(dialogs.texts("error").last().contains("NINCS_ILYEN", Qt::CaseInsensitive));
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
 }
 
 TEST(DeleteConfirmation, OnlyIgenConfirmsAndTheCloseBoxAnswersNo)
@@ -177,23 +208,49 @@
     EXPECT_EQ(yes->text(), QStringLiteral("&Igen"));
     EXPECT_EQ(no->text(), QStringLiteral("&Nem"));
 
-    // A zero-delay timer fires once ask() is running its modal loop, so the lambda acts on the
-    // shown dialog and first checks that Yes has the default focus.
-    QTimer::singleShot(0, &dialog, [&] {
+    // How many answers the shown box has been given so far.
+    int answers = 0;
+    // Asks once and answers with `act`. A zero-delay timer fires once ask() is running its modal
+    // loop, so `act` works on the shown dialog. The count exposes an ask() that returns without
+    // running the loop, which would otherwise look like a No.
+    const auto askWith = [&](auto act) {
+        const int before = answers;
+        QTimer::singleShot(0, &dialog, [&, act] {
+            ++answers;
+            EXPECT_TRUE(dialog.isVisible());
+            // The flag of the previous answer is cleared when the box shows again.
+            EXPECT_FALSE(dialog.confirmed());
+            act();
+        });
+        const bool answer = dialog.ask();
+        EXPECT_EQ(answers, before + 1);
+        EXPECT_EQ(dialog.confirmed(), answer);
+        return answer;
+    };
+    const auto clickYes = [&] { yes->click(); };
+    const auto clickNo = [&] { no->click(); };
+    const auto closeBox = [&] { dialog.close(); };
+    const auto pressEscape = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    };
+
+    // The first showing also checks that Yes has the default focus.
+    EXPECT_TRUE(askWith([&] {
         EXPECT_EQ(dialog.focusWidget(), yes);
-        yes->click();
-    });
-    EXPECT_TRUE(dialog.ask());
-
-    // The flag of the previous answer is cleared when the box shows again.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    // A close-box answer right after a Yes must give false, so ask() cannot be reusing the earlier
-    // answer.
-    EXPECT_FALSE(dialog.ask());
-
-    QTimer::singleShot(0, &dialog, [&] { no->click(); });
+        clickYes();
+    }));
+    // Each refusal comes right after a Yes, so ask() can neither be reusing the earlier answer nor
+    // be returning a false left over from another refusal.
+    EXPECT_FALSE(askWith(closeBox));
+
+    EXPECT_TRUE(askWith(clickYes));
     // The explicit Nem button also gives false.
-    EXPECT_FALSE(dialog.ask());
+    EXPECT_FALSE(askWith(clickNo));
+
+    EXPECT_TRUE(askWith(clickYes));
+    // So does the Escape key.
+    EXPECT_FALSE(askWith(pressEscape));
 }
 
 } // namespace
